When a test that compares two drawings of text fails, it reports only that a boolean was false. Whoever reads the failure cannot tell a lost glyph from a faint rounding difference, or see where the drawings part. These failures should say how many pixels differ, in which part of the bitmap and by how much.

Some of these comparisons would also accept a blank drawing. The right-to-left reading test, the combining-mark test and the final TextOutW comparison of the direction-change test should require visible ink as well. Every existing check must stay as strict as it is.

The tests that compare two drawings all work in the same way. They draw once, copy `dib_.bits()` into a `std::vector<uint32_t>` of 200 * 100 pixels, clear the bitmap, draw again and compare. Most of them wrap `std::equal` in `EXPECT_TRUE` or `EXPECT_FALSE`, while the combining-mark test compares two vectors with `==`. Either way GoogleTest receives a plain `bool`.

That `bool` is the main problem. Suppose two drawings agree except at column 12 of row 20, where the expected pixel is 0xFF000000 and the drawn one is 0x80000000. `std::equal` returns false, and the report shows the expression with false as its actual value, plus the format number where one is streamed. A drawing that lost its whole second line gives exactly the same report. The two faults call for very different investigations, and the person reading the failure has to add debugging code just to learn which one it is.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation into the report. The tests keep their present shape, and the streamed format numbers still follow the explanation. So I want one comparison function, `SamePicture`, which walks both pictures and collects what differs.

I considered comparing the vectors with `EXPECT_EQ`. That needs less code, but GoogleTest shortens the printout of a long container, and these have 20,000 elements. The printed start would be part of the top row of the bitmap, which is usually transparent. Comparing ink boxes instead would read well, but it would loosen the checks, because two different texts can share a box. The comparison must therefore stay exact over all 32 bits of each pixel.

For the report I settle on three facts: the number of differing pixels, the range of columns and rows that holds them, and the largest difference in any one 8-bit channel. For the single pixel above, the channels of 0xFF000000 and 0x80000000 differ only in alpha, by 255 - 128 = 127. The new message is "differing pixels: 1, columns 12 to 12, rows 20 to 20, largest channel difference 127". A missing line would show a large count and a tall box, while a rounding difference would show a small last number.

The comparison needs the dimensions to turn an index into a column and a row, so I keep them next to the pixels in a small `Picture` struct. `PictureOf` fills it through `TestDib::Pixel`, which counts rows from the top whichever way the bitmap is stored. For these top-down bitmaps the order is the same as in `bits()`. It also takes the size from the bitmap, so the literal 200 * 100 no longer has to be repeated in each test.

Because the sizes are carried along, `SamePicture` can check them before it indexes. All the pictures here come from the fixture's own bitmap, so this branch is not expected to run. It is still cheap, and it means that a later test with a differently sized bitmap fails with a readable message instead of reading past the end of a vector.

The sequence of clearing, drawing and copying is repeated as well, and leaving out one `dib_.Fill(0)` would quietly mix two drawings. I move it into two fixture methods, `DrawPicture` for `DrawTextW` and `TextOutPicture` for `TextOutW`. `DrawPicture` keeps the `count` parameter, because two tests deliberately pass 60 or 400 characters of a much longer buffer. Passing a shortened copy instead would stop testing that `DrawTextW` respects the count.

Two tests also need the value that `DrawTextW` returns. The long-line test expects the same result for 60 characters as for the whole text, and the test of lines that show bounds the height. An optional `result` pointer covers both without making the other calls longer. The rectangle is passed by value, so each drawing starts from the caller's bounds even though `DrawTextW` takes a mutable pointer.

The second weakness is blank drawings. In the right-to-left reading test the check is `EXPECT_FALSE` on equality. If the drawing with `DT_RTLREADING` came out empty while the first one showed "abc!", the vectors would differ and that check would pass, although nothing had been reordered. After the change `InkBox(dib_).right` is examined after each of the two drawings. For an empty bitmap it is 0, so `EXPECT_GT` with 0 fails.

The combining-mark comparison has the opposite form of this gap. If neither the long run nor the run of 30 marks drew anything in some format, the two empty vectors would be equal and the comparison would accept them. I draw the capped text first, require ink from it, and then compare the long run with it. Once the capped picture has ink, equality means that the long run has the same ink, so a single ink check per format is enough.

The last comparison in the direction-change test, the one through `TextOutW`, has no ink check either, although the `DrawTextW` loop just above it requires ink beyond column 150. I ask the same of `TextOutW`. The text starts at column 5, is 300 characters or longer and is not held to a rectangle, so it should run across the 200-pixel bitmap. The same limit is therefore safe there.

The order of drawing matters in several tests, because a later `InkBox(dib_)` reads whatever was drawn last. I keep the present order: the whole text comes last in the long-line and cut-word tests, and the 400-character start comes last in the test of lines that show. `SamePicture` takes the expected picture first, but its counts, box and channel difference are symmetric, so swapping the arguments could not change a verdict.

`EXPECT_FALSE` deserves a thought too, since it prints the message of a successful result. For that case `SamePicture` returns success with the text "the pictures are the same", which is what someone would need to read if the right-to-left drawing matched the left-to-right one. No separate test of the helper seems necessary, because both verdicts are used: the reordering test needs it to find a difference, and the others need it to find none. What these tests pin down about the drawing code stays exact equality or inequality, now together with the ink checks.

@@ -27,6 +27,55 @@
   return box;
 }
 
+// A copy of a bitmap's pixels, the top row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+Picture PictureOf(const TestDib& dib) {
+  Picture picture = {dib.width(), dib.height(), {}};
+  picture.pixels.reserve(static_cast<size_t>(dib.width()) * dib.height());
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) picture.pixels.push_back(dib.Pixel(x, y));
+  }
+  return picture;
+}
+
+// Whether two pictures are equal in every pixel. When they are not, the message tells how many
+// pixels differ, the columns and rows that hold them, and the largest difference in a channel: a
+// lost glyph differs by far more than a rounded edge.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure()
+           << "a picture of " << actual.width << " x " << actual.height << " pixels, not "
+           << expected.width << " x " << expected.height;
+  }
+  RECT box = {expected.width, expected.height, 0, 0};
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * expected.width + x;
+      if (expected.pixels[i] == actual.pixels[i]) continue;
+      ++differing;
+      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+             std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
+        const int b = static_cast<int>((actual.pixels[i] >> shift) & 0xFF);
+        largest = std::max(largest, std::max(a, b) - std::min(a, b));
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", columns " << box.left << " to "
+         << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1
+         << ", largest channel difference " << largest;
+}
+
 class GdiTextTest : public ::testing::Test {
  protected:
   void SetUp() override { UseFont(L"Arial", -20); }
@@ -53,6 +102,21 @@
     SIZE size = {};
     GetTextExtentPoint32W(dib_.dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+  }
+  // What DrawTextW draws into the cleared bitmap for `count` characters of `text` (-1 for all of
+  // them); the value it returns goes to `result` when that is given.
+  Picture DrawPicture(const std::wstring& text, int count, RECT rect, UINT format,
+                      int* result = nullptr) {
+    dib_.Fill(0);
+    const int height = DrawTextW(dib_.dc(), text.c_str(), count, &rect, format);
+    if (result) *result = height;
+    return PictureOf(dib_);
+  }
+  // What TextOutW draws into the cleared bitmap for the whole `text` at (x, y).
+  Picture TextOutPicture(const std::wstring& text, int x, int y) {
+    dib_.Fill(0);
+    TextOutW(dib_.dc(), x, y, text.c_str(), static_cast<int>(text.size()));
+    return PictureOf(dib_);
   }
   // DT_CALCRECT of `text` in a rectangle `width` wide.
   RECT Measure(const std::wstring& text, int width, UINT format) {
@@ -302,13 +366,13 @@
 }
 
 TEST_F(GdiTextTest, RtlReadingReordersTheLine) {
-  RECT rect = {0, 0, 200, 100};
-  DrawTextW(dib_.dc(), L"abc!", -1, &rect, DT_SINGLELINE);
-  std::vector<uint32_t> left_to_right(dib_.bits(), dib_.bits() + 200 * 100);
-  dib_.Fill(0);
-  DrawTextW(dib_.dc(), L"abc!", -1, &rect, DT_SINGLELINE | DT_RTLREADING);
+  const RECT rect = {0, 0, 200, 100};
+  const Picture left_to_right = DrawPicture(L"abc!", -1, rect, DT_SINGLELINE);
+  EXPECT_GT(InkBox(dib_).right, 0);
+  const Picture right_to_left = DrawPicture(L"abc!", -1, rect, DT_SINGLELINE | DT_RTLREADING);
+  EXPECT_GT(InkBox(dib_).right, 0);
   // Same width, but the exclamation mark now stands left of the letters.
-  EXPECT_FALSE(std::equal(left_to_right.begin(), left_to_right.end(), dib_.bits()));
+  EXPECT_FALSE(SamePicture(left_to_right, right_to_left));
   EXPECT_EQ(Measure(L"abc!", 200, DT_SINGLELINE | DT_RTLREADING).right, Width(L"abc!"));
 }
 
@@ -419,11 +483,8 @@
   // on their own.
   SetTextColor(dib_.dc(), RGB(0, 0, 0));
   const int skipped = Width(text.substr(0, 40000));
-  TextOutW(dib_.dc(), 0, 10, text.substr(40000, 40).c_str(), 40);
-  const std::vector<uint32_t> alone(dib_.bits(), dib_.bits() + 200 * 100);
-  dib_.Fill(0);
-  TextOutW(dib_.dc(), -skipped, 10, text.c_str(), static_cast<int>(text.size()));
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), dib_.bits()));
+  const Picture alone = TextOutPicture(text.substr(40000, 40), 0, 10);
+  EXPECT_TRUE(SamePicture(alone, TextOutPicture(text, -skipped, 10)));
   EXPECT_GT(InkBox(dib_).right, 150);
 }
 
@@ -449,13 +510,13 @@
   SetTextColor(dib_.dc(), RGB(0, 0, 0));
   for (UINT format : {UINT{DT_SINGLELINE | DT_VCENTER}, UINT{DT_SINGLELINE | DT_END_ELLIPSIS},
                       UINT{DT_END_ELLIPSIS}, UINT{0}}) {
-    RECT rect = {5, 10, 185, 60};
-    dib_.Fill(0);
-    const int short_result = DrawTextW(dib_.dc(), text.c_str(), 60, &rect, format);
-    const std::vector<uint32_t> start(dib_.bits(), dib_.bits() + 200 * 100);
-    dib_.Fill(0);
-    EXPECT_EQ(DrawTextW(dib_.dc(), text.c_str(), -1, &rect, format), short_result) << format;
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), dib_.bits())) << format;
+    const RECT rect = {5, 10, 185, 60};
+    int short_result = 0;
+    int long_result = 0;
+    const Picture start = DrawPicture(text, 60, rect, format, &short_result);
+    const Picture whole = DrawPicture(text, -1, rect, format, &long_result);
+    EXPECT_EQ(long_result, short_result) << format;
+    EXPECT_TRUE(SamePicture(start, whole)) << format;
     EXPECT_GT(InkBox(dib_).right, 170) << format;
   }
 }
@@ -466,12 +527,7 @@
   const auto text = [](int marks) { return L"a" + std::wstring(marks, L'\u0301') + L"b cd"; };
   const std::wstring capped = text(30);
   SetTextColor(dib_.dc(), RGB(0, 0, 0));
-  const auto drawn = [&](const std::wstring& shown, UINT format) {
-    dib_.Fill(0);
-    RECT rect = {5, 5, 45, 95};
-    DrawTextW(dib_.dc(), shown.c_str(), -1, &rect, format);
-    return std::vector<uint32_t>(dib_.bits(), dib_.bits() + 200 * 100);
-  };
+  const RECT rect = {5, 5, 45, 95};
   for (int marks : {31, 5000, 100000}) {
     const std::wstring long_run = text(marks);
     EXPECT_EQ(Width(long_run), Width(capped)) << marks;
@@ -481,7 +537,10 @@
       const RECT expected = Measure(capped, 40, format);
       EXPECT_EQ(measured.right, expected.right) << marks << " " << format;
       EXPECT_EQ(measured.bottom, expected.bottom) << marks << " " << format;
-      EXPECT_TRUE(drawn(long_run, format) == drawn(capped, format)) << marks << " " << format;
+      const Picture capped_picture = DrawPicture(capped, -1, rect, format);
+      EXPECT_GT(InkBox(dib_).right, 0) << marks << " " << format;
+      EXPECT_TRUE(SamePicture(capped_picture, DrawPicture(long_run, -1, rect, format)))
+          << marks << " " << format;
     }
   }
   // "ab cd" breaks after the run.
@@ -516,15 +575,13 @@
     const bool clipped = c.clip.right > c.clip.left;
     HRGN region = clipped ? CreateRectRgnIndirect(&c.clip) : nullptr;
     SelectClipRgn(dib_.dc(), region);
-    dib_.Fill(0);
-    RECT rect = {5, 10, 185, 60};
-    const int height = DrawTextW(dib_.dc(), c.text->c_str(), -1, &rect, c.format);
+    const RECT rect = {5, 10, 185, 60};
+    int height = 0;
+    const Picture whole = DrawPicture(*c.text, -1, rect, c.format, &height);
     EXPECT_GE(10 + height, c.shown_bottom) << c.format;
     EXPECT_LE(10 + height, c.shown_bottom + reach + metrics_.tmHeight) << c.format;
-    const std::vector<uint32_t> whole(dib_.bits(), dib_.bits() + 200 * 100);
-    dib_.Fill(0);
-    DrawTextW(dib_.dc(), c.text->c_str(), 400, &rect, c.format);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), dib_.bits())) << c.format;
+    const Picture start = DrawPicture(*c.text, 400, rect, c.format);
+    EXPECT_TRUE(SamePicture(start, whole)) << c.format;
     EXPECT_GT(InkBox(dib_).right, 0) << c.format;
     SelectClipRgn(dib_.dc(), nullptr);
     if (region) DeleteObject(region);
@@ -556,13 +613,9 @@
   };
   SetTextColor(dib_.dc(), RGB(0, 0, 0));
   for (const Case& c : cases) {
-    RECT rect = {5, 10, 185, 90};
-    dib_.Fill(0);
-    DrawTextW(dib_.dc(), c.start.c_str(), -1, &rect, c.format);
-    const std::vector<uint32_t> start(dib_.bits(), dib_.bits() + 200 * 100);
-    dib_.Fill(0);
-    DrawTextW(dib_.dc(), c.whole.c_str(), -1, &rect, c.format);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), dib_.bits())) << c.format;
+    const RECT rect = {5, 10, 185, 90};
+    const Picture start = DrawPicture(c.start, -1, rect, c.format);
+    EXPECT_TRUE(SamePicture(start, DrawPicture(c.whole, -1, rect, c.format))) << c.format;
     EXPECT_GT(InkBox(dib_).bottom, 10 + (c.lines - 1) * metrics_.tmHeight) << c.format;
   }
 }
@@ -577,21 +630,14 @@
   SetTextColor(dib_.dc(), RGB(0, 0, 0));
   for (UINT format : {UINT{DT_SINGLELINE}, UINT{DT_SINGLELINE | DT_RIGHT | DT_RTLREADING},
                       UINT{DT_WORDBREAK}, UINT{DT_WORDBREAK | DT_RTLREADING | DT_RIGHT}}) {
-    RECT rect = {5, 10, 185, 90};
-    dib_.Fill(0);
-    DrawTextW(dib_.dc(), start.c_str(), -1, &rect, format);
-    const std::vector<uint32_t> expected(dib_.bits(), dib_.bits() + 200 * 100);
-    dib_.Fill(0);
-    DrawTextW(dib_.dc(), mixed.c_str(), -1, &rect, format);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dib_.bits())) << format;
+    const RECT rect = {5, 10, 185, 90};
+    const Picture expected = DrawPicture(start, -1, rect, format);
+    EXPECT_TRUE(SamePicture(expected, DrawPicture(mixed, -1, rect, format))) << format;
     EXPECT_GT(InkBox(dib_).right, 150) << format;
   }
-  dib_.Fill(0);
-  TextOutW(dib_.dc(), 5, 10, start.c_str(), static_cast<int>(start.size()));
-  const std::vector<uint32_t> expected(dib_.bits(), dib_.bits() + 200 * 100);
-  dib_.Fill(0);
-  TextOutW(dib_.dc(), 5, 10, mixed.c_str(), static_cast<int>(mixed.size()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dib_.bits()));
+  const Picture expected = TextOutPicture(start, 5, 10);
+  EXPECT_TRUE(SamePicture(expected, TextOutPicture(mixed, 5, 10)));
+  EXPECT_GT(InkBox(dib_).right, 150);
 }
 
 TEST_F(GdiTextTest, RectanglesAtTheIntLimitsSaturate) {
